The catalogue star search picks from either the Tycho or the Hipparcos position file, depending on `ViewParams.useHipparcos`, and reports which catalogue the star came from. The picking tests only ever search the Tycho file, and they throw the reported source away. A search that opened the wrong file or returned the wrong source code would go unnoticed. Please have the position-file search cases, including the damaged index, cover both files. Check the source of every star found, show that the setting really selects the file, and check the source kept for the star box.

The search under test is `FindStarNearPoint`. It returns a record number and writes a source through its last parameter. Its header says that, with a faint limit of 7.4 or less, it reads `tycho_pos.bin` or `hipp_pos.bin` according to `ViewParams.useHipparcos`, and that the source is 0 for Tycho and 1 for Hipparcos. So a caller has one input that selects a file and one output that names it.

The tests exercise neither. `WriteTychoFixture` always writes to `kTychoPosFile`, and `PickAt` declares `source`, passes its address and returns without looking at it. Every file search made through these helpers therefore concerns the Tycho file, and its second result is lost.

That matters because a record number means nothing without its catalogue. Record 1 of one file and record 1 of the other are different stars. If the search opened the right file but reported the wrong source, whatever uses the pair would probably describe the wrong star, and the present checks would still pass.

The smallest sound approach is to make the position file an argument of the two helpers. A fixture file needs three facts that belong together: the path, the value of `useHipparcos` that selects it, and the source code expected for its stars. I put them in a small struct, `FixtureFile`, with one constant for each catalogue and an array holding both. A test can then name one file or loop over the two.

The alternative is a second writer and a second set of tests for Hipparcos. The header of the star files says that both files hold `StarPosRecord`, so a second writer would repeat the same encoding with a different path. Looping over the files also means that a case added to the table later is searched in both of them without further work.

In `PickAt` I assign `useHipparcos` after the layout, next to the line that restores `starFaintMag` to 74. The layout chooses star sources and automatic limits of its own, and the existing comment on that line already warns about it. Setting the selector at the same point means that the values the search reads are the ones the test intends, whatever the previous pick left behind.

The source check belongs in `PickAt` too, because each found star should satisfy it and no test should have to remember it. I make it only when the returned record is 0 or more. The header says what the source is for a star that was found; it does not promise a value for a miss, so a check there would pin something nobody has stated.

The table of mended faults then runs once per file. Take the first row, with a click at RA 36000 s and Dec 36000" and two stars, one 5" north and one 1 s of time east. Today only the Tycho record of the first star is compared. With the loop, the same record is also expected from the Hipparcos file, with source 0 in the first pass and 1 in the second. The failure message carries the path, since the row text alone would no longer say which search went wrong.

Running the same rows twice does not fully prove the selection, because a file left over from an earlier pass could hide a mistake. I therefore add a test in which both files exist at once and differ. The Tycho file holds stars at 36000 s and 36100 s; the Hipparcos file holds stars at 35900 s, 36000 s and 36200 s. The extra star at 35900 s sorts first, so the star at 36000 s is record 0 in one file and record 1 in the other.

The expected results follow directly. A click at 36000 s gives record 0 from Tycho and record 1 from Hipparcos. A click at 36100 s gives record 1 from Tycho and -1 from Hipparcos, and a click at 36200 s gives -1 and record 2. A search that ignored `useHipparcos` and always read Tycho would return 0 where 1 is expected on the first click. Neighbouring stars are 100 s of RA apart, about 1477" at this declination, which is far beyond a pick radius of a few pixels in a 3000" field.

The damaged-index test benefits from the same argument. Today it overwrites the Tycho index and expects -1. I write both files, damage one, and expect -1 from that file and the star from the other, then swap their roles. The Tycho check stays as it was, and the healthy file shows that the click itself still finds a star, so the -1 really comes from the offsets.

There is one side effect to clean up. These tests now create `hipp_pos.bin` in the working folder, and other code probably treats the presence of that file as meaningful. The fixture therefore removes it in `TearDown`. When a test never wrote the file, `std::remove` simply fails, and its result does not matter here. I leave the Tycho file alone, as the tests do now.

The box test already compares `selectionB`, the record number, after each click that opens a box. The settings header describes `selectionA` as the catalogue source of the star box, so I check it beside both record numbers and expect the Tycho source. I keep that test on Tycho: the text of a Hipparcos box probably depends on further identifier data, which is a separate subject from choosing the position file.

Nothing in the program has to change, because all these expectations follow from the documented contract of the search and of the stored selection. The one assumption I still want to confirm by running the suite is that the Hipparcos search does not also depend on a start-up presence flag. The Tycho cases set no such flag and expect stars to be found, so it probably does not.

@@ -85,15 +85,28 @@
     EXPECT_EQ(DsoPickRadius(), 15) << "wide fields use R8";
 }
 
-// A tycho_pos.bin of the given stars (RA seconds, Dec arc seconds, mag 0.1).
+// A position file the star search can read: its path, the value of
+// ViewParams.useHipparcos that selects it and the source reported for its stars.
+struct FixtureFile {
+    const char* path;
+    int16_t useHipparcos;
+    int32_t source;
+};
+constexpr FixtureFile kTychoFixture = {kTychoPosFile, 0, kStarSourceTycho};
+constexpr FixtureFile kHippFixture = {kHippPosFile, 1, kStarSourceHipparcos};
+constexpr FixtureFile kFixtureFiles[] = {kTychoFixture, kHippFixture};
+
+// One star of a position file (RA seconds, Dec arc seconds, mag 0.1).
 struct FixtureStar {
     double ra;
     double dec;
     int16_t mag;
 };
 
-// On return order holds, for each record number, the index of the input star stored there.
-void WriteTychoFixture(const std::vector<FixtureStar>& stars, std::vector<int32_t>* order)
+// Writes the stars to the given position file; both files hold the same kind of record. On return
+// order holds, for each record number, the index of the input star stored there.
+void WriteStarFixture(const FixtureFile& file, const std::vector<FixtureStar>& stars,
+                      std::vector<int32_t>* order)
 {
     std::vector<ZoneRecordBytes> records;
     for (const FixtureStar& s : stars) {
@@ -110,7 +123,8 @@
         records.push_back(z);
     }
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
-    ASSERT_EQ(WriteZoneIndexedFile(kTychoPosFile, kStarPosRecordBytes, records, order), kStarFileOk);
+    ASSERT_EQ(WriteZoneIndexedFile(file.path, kStarPosRecordBytes, records, order), kStarFileOk)
+        << file.path;
 }
 
 // The record number of input star i.
@@ -136,17 +150,27 @@
         // position file is still searched.
         ViewParams.starFaintMag = 74;
     }
-    // Lays the chart out at the point and returns the pick at the plot centre.
-    int32_t PickAt(float ra, int32_t dec, float field)
+    // The Hipparcos file must not be left for tests that expect none; removing a file that was
+    // never written does no harm.
+    void TearDown() override { std::remove(kHippPosFile); }
+    // Lays the chart out at the point and returns the pick at the plot centre from the given file.
+    // A star that is found must also be reported with the source of that file.
+    int32_t PickAt(const FixtureFile& file, float ra, int32_t dec, float field)
     {
         EXPECT_TRUE(render_test::LayOut(ra, dec, field));
         ViewParams.starFaintMag = 74;   // the layout's automatic limit would pick the plotted list
+        ViewParams.useHipparcos = file.useHipparcos;
         int32_t x = 0, y = 0;
         // The projection gives plot pixels while the picker takes client pixels, so the plot's
         // corner is added before the call.
         ProjectToChartUnclipped(ra, dec, &x, &y);
         int32_t source = -1;
-        return FindStarNearPoint(x + ChartState.plotLeft, y + ChartState.plotTop, &source);
+        const int32_t record =
+            FindStarNearPoint(x + ChartState.plotLeft, y + ChartState.plotTop, &source);
+        if (record >= 0) {
+            EXPECT_EQ(source, file.source) << file.path;
+        }
+        return record;
     }
 };
 
@@ -173,33 +197,78 @@
         {"brighter than the bright limit: never found", 36000.0f, 36000, {{36000.0, 36001.0, -30}}, -1},
         {"fainter than the faint limit: never found", 36000.0f, 36000, {{36000.0, 36001.0, 80}}, -1},
     };
+    for (const FixtureFile& file : kFixtureFiles) {
+        for (const Row& row : rows) {
+            std::vector<int32_t> order;
+            WriteStarFixture(file, row.stars, &order);
+            // The writer may store the stars in another order than the row lists them, so the
+            // expected input index is turned into a record number first.
+            const int32_t expected = row.expectedStar < 0 ? -1 : RecordOf(order, row.expectedStar);
+            EXPECT_EQ(PickAt(file, row.clickRa, row.clickDec, 3000.0f), expected)
+                << file.path << ": " << row.what;
+        }
+    }
+}
+
+TEST_F(StarSearchTest, UseHipparcosChoosesTheFile)
+{
+    // Both files are present and differ. Neighbouring stars are 100 s of RA apart, about 1477" at
+    // this declination, so a click reaches one star at most.
+    std::vector<int32_t> tychoOrder, hippOrder;
+    WriteStarFixture(kTychoFixture, {{36000.0, 36001.0, 50}, {36100.0, 36001.0, 50}}, &tychoOrder);
+    WriteStarFixture(kHippFixture,
+                     {{35900.0, 36001.0, 50}, {36000.0, 36001.0, 50}, {36200.0, 36001.0, 50}},
+                     &hippOrder);
+    // The star that both files hold must have two record numbers, or the first row could not tell
+    // the files apart.
+    ASSERT_NE(RecordOf(tychoOrder, 0), RecordOf(hippOrder, 1));
+    struct Row {
+        const char* what;
+        float clickRa;
+        int32_t tychoStar, hippStar;   // input index in each file, -1 none
+    } rows[] = {
+        {"in both files, under different records", 36000.0f, 0, 1},
+        {"in the Tycho file only", 36100.0f, 1, -1},
+        {"in the Hipparcos file only", 36200.0f, -1, 2},
+    };
+    // RecordOf gives -1 for the index -1, which no file lists.
     for (const Row& row : rows) {
-        std::vector<int32_t> order;
-        WriteTychoFixture(row.stars, &order);
-        // The writer may store the stars in another order than the row lists them, so the expected
-        // input index is turned into a record number first.
-        const int32_t expected = row.expectedStar < 0 ? -1 : RecordOf(order, row.expectedStar);
-        EXPECT_EQ(PickAt(row.clickRa, row.clickDec, 3000.0f), expected) << row.what;
+        EXPECT_EQ(PickAt(kTychoFixture, row.clickRa, 36000, 3000.0f),
+                  RecordOf(tychoOrder, row.tychoStar))
+            << "Tycho: " << row.what;
+        EXPECT_EQ(PickAt(kHippFixture, row.clickRa, 36000, 3000.0f),
+                  RecordOf(hippOrder, row.hippStar))
+            << "Hipparcos: " << row.what;
     }
 }
 
 TEST_F(StarSearchTest, DamagedIndexOffsetsReadNothing)
 {
-    std::vector<int32_t> order;
-    WriteTychoFixture({{36000.0, 36001.0, 50}}, &order);
-    // Every index entry far past the end of the file.
-    std::FILE* f = std::fopen(kTychoPosFile, "r+b");
-    ASSERT_NE(f, nullptr);
-    // Only the index is overwritten; the star record, 1" from the click, is left as written, so -1
-    // can only come from the damaged offsets.
-    for (int i = 0; i < kZoneIndexBytes / 4; ++i) {
-        const uint8_t big[4] = {0xFF, 0xFF, 0xFF, 0x70};
-        std::fwrite(big, 1, 4, f);
-    }
-    // Closing flushes the buffered bytes, so the search below reads the damaged index from the
-    // disk.
-    std::fclose(f);
-    EXPECT_EQ(PickAt(36000.0f, 36000, 3000.0f), -1);
+    // Each file is damaged in turn while the other one stays whole.
+    for (const FixtureFile& damaged : kFixtureFiles) {
+        for (const FixtureFile& file : kFixtureFiles) {
+            std::vector<int32_t> order;
+            WriteStarFixture(file, {{36000.0, 36001.0, 50}}, &order);
+        }
+        // Every index entry far past the end of the file.
+        std::FILE* f = std::fopen(damaged.path, "r+b");
+        ASSERT_NE(f, nullptr) << damaged.path;
+        // Only the index is overwritten; the star record, 1" from the click, is left as written, so
+        // -1 can only come from the damaged offsets.
+        for (int i = 0; i < kZoneIndexBytes / 4; ++i) {
+            const uint8_t big[4] = {0xFF, 0xFF, 0xFF, 0x70};
+            std::fwrite(big, 1, 4, f);
+        }
+        // Closing flushes the buffered bytes, so the search below reads the damaged index from the
+        // disk.
+        std::fclose(f);
+        for (const FixtureFile& file : kFixtureFiles) {
+            // The only star of the whole file is its record 0.
+            const int32_t expected = file.useHipparcos == damaged.useHipparcos ? -1 : 0;
+            EXPECT_EQ(PickAt(file, 36000.0f, 36000, 3000.0f), expected)
+                << file.path << " with a damaged " << damaged.path;
+        }
+    }
 }
 
 TEST_F(StarSearchTest, ClickOpensOneBoxAndTheNextReplacesIt)
@@ -207,7 +276,7 @@
     std::vector<int32_t> order;
     // The stars are 20 s of RA apart, about 295" at this declination, so both lie in the 3000"
     // field but far enough apart to be picked one by one.
-    WriteTychoFixture({{36000.0, 36000.0, 50}, {36020.0, 36000.0, 60}}, &order);
+    WriteStarFixture(kTychoFixture, {{36000.0, 36000.0, 50}, {36020.0, 36000.0, 60}}, &order);
     ASSERT_TRUE(render_test::LayOut(36000.0f, 36000, 3000.0f));
     ViewParams.starFaintMag = 74;
     int32_t x = 0, y = 0;
@@ -215,6 +284,8 @@
     EXPECT_EQ(ShowDataBox(kBoxStar, x + ChartState.plotLeft, y + ChartState.plotTop), 1);
     CDataWin* first = g_dataBoxWindows[kBoxStar];
     ASSERT_NE(first, nullptr);
+    // The box keeps the source beside the record number, which means nothing without it.
+    EXPECT_EQ(g_dataBoxSettings[kBoxStar].selectionA, kTychoFixture.source);
     EXPECT_EQ(g_dataBoxSettings[kBoxStar].selectionB, RecordOf(order, 0));
     EXPECT_GT(g_dataBoxSettings[kBoxStar].lineCount, 4);
 
@@ -223,6 +294,7 @@
     EXPECT_EQ(ShowDataBox(kBoxStar, x + ChartState.plotLeft, y + ChartState.plotTop), 1);
     EXPECT_NE(g_dataBoxWindows[kBoxStar], nullptr);
     EXPECT_NE(g_dataBoxWindows[kBoxStar], first) << "the second pick replaces the window";
+    EXPECT_EQ(g_dataBoxSettings[kBoxStar].selectionA, kTychoFixture.source);
     EXPECT_EQ(g_dataBoxSettings[kBoxStar].selectionB, RecordOf(order, 1));
 
     // Nothing near: the open box stays.
